Messages that refuse a label sheet can contradict themselves, because the lengths in them are rounded to a tenth of a millimetre. A label narrower than the code needs can be quoted with the same size as the one required. The largest allowed offset can be quoted above its real value, and a refused code width of 0.04 mm reads as "0 mm". Quote these lengths finely enough, down to a thousandth of a millimetre, for the refusal to make sense. Whole lengths must carry no decimals, even under a C locale with a decimal comma, and zero no minus sign. The wording stays the same.

Millimetres rounds every length to the nearest tenth, prints it with one decimal, drops a final ".0" and turns the point into a comma. That reads well for a plain measurement. However, the messages that call it justify a refusal: a label is too small, a width is out of range, an offset is over its limit. When the difference that caused the refusal is smaller than the rounding step, the sentence no longer supports its own claim.

LabelTooSmall shows this most clearly. Take a label of 50 × 20 mm, a need of 50.02 × 10 mm and 300 dpi. Today 50.02 rounds to 50.0 and loses its ".0", so the text says the label is "50 × 20 mm, il faut au moins 50 × 10 mm à 300 ppp". By those numbers the label is large enough, and the user has no idea which side to change. With the new code the width pair is quoted with two decimals, so the same call ends in "il faut au moins 50,02 × 10 mm à 300 ppp".

The other two messages fail in their own way. OffsetOutOfRange announces a maximum, and nearest rounding can push it upwards: a limit of 12.96 is printed as "13", which invites the user to try 13 and be refused again. WidthOutOfRange quotes the very value it refuses, so 0.04 becomes "0", 0.25 becomes "0,3" and -0.04 becomes "-0", because the rounded negative value keeps its sign. None of these is the width that was passed in.

The simplest answer would be to print three decimals everywhere, but that would make ordinary label messages noisier for no gain. Another option is to round the needed size up and the available size down. That would change many messages that are already clear, such as a need of 33.02 against a label of 25, which reads "33" today. I prefer to keep one decimal as the starting point for labels and limits, and to add decimals just when one decimal misleads.

For labels, DecimalsToTellApart looks at one dimension at a time. It goes beyond one decimal only if the label is shorter than the need and both round to the same number. Width and height are decided separately, so a close call on the width does not add digits to the height. Both numbers of a pair share the same precision, which keeps them comparable. If one decimal already separates them, the text is what it is now.

For the offset, DecimalsForLimit adds decimals while the rounded limit lies above the real one. A limit of 12.96 gives 13 at one decimal and 12.96 at two, so the message says "12,96". A limit of 12.94 rounds down to 12.9 and keeps its present text. I do not take a plain floor, because a limit computed as a hair under 50.8 would then be shown as 50.7 or 50.799. With the loop it reaches three decimals and still prints "50,8".

The width needs no such decision. WidthOutOfRange receives only the refused value and not the bounds, so it cannot know whether one decimal hides the reason. A width just over some upper bound is as misleading as one just above zero. I therefore quote it directly with up to three decimals, which gives "0,04", "0,25" and "-0,04" for the values above, while a width of 500 still reads "500".

Three decimals is the ceiling, held in kMaxDecimals. A micrometre is far below anything a printer or a label cutter can honour, and a ceiling is needed anyway so that floating-point noise does not end up in a sentence. Two lengths that differ by much less than a thousandth can therefore still read the same, which I accept. A value that rounds to zero at the chosen precision is printed as "0", since adding 0.0 removes the sign of a negative zero.

Millimetres itself has to change to support this. Checking for a final ".0" is not enough once there may be two or three decimals, so it now strips trailing zeros after the separator and then the separator if nothing follows it. I also accept a comma there, because snprintf follows the C locale. Today a comma locale leaves "12,0" in place, and with three decimals the same flaw would show "12,000", which is worse. Text without a separator, such as an infinite value, is returned untouched.

The signatures declared in the header stay the same, so callers need no change. Tests should pin the 50 against 50.02 case for the width and a similar one for the height, and check that a clearly too small label keeps its one-decimal text. They should also cover limits of 12.96 and 12.94, and widths of 0.04, -0.04, 0.25, 500 and negative zero. A whole length under a comma locale deserves a case too, if such a locale is installed where the tests run.

@@ -12,17 +12,52 @@
     return "« " + std::string(text) + " »";
 }
 
-// A length in millimetres as French writes it: one decimal after a comma, none when whole.
-std::string Millimetres(double value)
+// The most decimals a length is quoted with: thousandths of a millimetre.
+constexpr int kMaxDecimals = 3;
+
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Decimals for a length that falls short of the one needed: one, or as many more as it takes for
+// the two not to read the same.
+int DecimalsToTellApart(double length, double needed)
+{
+    int decimals = 1;
+    while (decimals < kMaxDecimals && length < needed &&
+           RoundedTo(length, decimals) == RoundedTo(needed, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Decimals for a limit: one, or as many more as it takes not to quote it above its value.
+int DecimalsForLimit(double limit)
+{
+    int decimals = 1;
+    while (decimals < kMaxDecimals && RoundedTo(limit, decimals) > limit)
+        ++decimals;
+    return decimals;
+}
+
+// A length in millimetres as French writes it: at most that many decimals after a comma, without
+// trailing zeros, none when whole.
+std::string Millimetres(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10);
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::snprintf(text, sizeof text, "%.*f", decimals, RoundedTo(value, decimals) + 0.0);
     std::string result = text;
-    if (result.size() > 2 && result.compare(result.size() - 2, 2, ".0") == 0)
-        result.resize(result.size() - 2);
-    for (char& c : result)
-        if (c == '.')
-            c = ',';
+    // The C locale may have written the comma already.
+    const std::size_t separator = result.find_first_of(".,");
+    if (separator == std::string::npos)
+        return result;
+    result.resize(result.find_last_not_of('0') + 1);
+    if (result.size() == separator + 1)
+        result.resize(separator);
+    else
+        result[separator] = ',';
     return result;
 }
 
@@ -137,9 +172,12 @@
 std::string LabelTooSmall(double label_width_mm, double label_height_mm, double needed_width_mm,
                           double needed_height_mm, int dpi)
 {
-    return "étiquette trop petite pour le code : " + Millimetres(label_width_mm) + " × " +
-           Millimetres(label_height_mm) + " mm, il faut au moins " + Millimetres(needed_width_mm) +
-           " × " + Millimetres(needed_height_mm) + " mm à " + std::to_string(dpi) + " ppp";
+    const int width_decimals = DecimalsToTellApart(label_width_mm, needed_width_mm);
+    const int height_decimals = DecimalsToTellApart(label_height_mm, needed_height_mm);
+    return "étiquette trop petite pour le code : " + Millimetres(label_width_mm, width_decimals) +
+           " × " + Millimetres(label_height_mm, height_decimals) + " mm, il faut au moins " +
+           Millimetres(needed_width_mm, width_decimals) + " × " +
+           Millimetres(needed_height_mm, height_decimals) + " mm à " + std::to_string(dpi) + " ppp";
 }
 
 std::string StartOutOfSheet(long long start, std::size_t labels_per_sheet)
@@ -156,12 +194,14 @@
 
 std::string WidthOutOfRange(double width_mm)
 {
-    return "largeur de code " + Millimetres(width_mm) + " mm hors limites";
+    // The bounds are not known here: quote the refused width as finely as messages go.
+    return "largeur de code " + Millimetres(width_mm, kMaxDecimals) + " mm hors limites";
 }
 
 std::string OffsetOutOfRange(double limit_mm)
 {
-    return "décalage hors limites (au plus " + Millimetres(limit_mm) + " mm dans chaque sens)";
+    return "décalage hors limites (au plus " + Millimetres(limit_mm, DecimalsForLimit(limit_mm)) +
+           " mm dans chaque sens)";
 }
 
 std::string CodeOffPage(std::size_t label)
